The start-delay benchmark reports a single figure, the longest gap. It shows a perfect 0 when its timer never ticks, and it hides a stall that lasts past the end of the delay. Make its report trustworthy: fail the run when the source does not open or no tick arrives, and show when the longest gap began, how many ticks came, and how long the delay ran on after the last one. The existing figure keeps its meaning.

BM_StartDelayLongestGap starts `longest` at 0 and raises it only inside the handler of a 1 ms QTimer. The handler returns early once `now` is past `delayEnds`, so a tick that arrives late contributes nothing. The result of `dialog.Open()` is discarded as well, although it answers false when the source failed. The only output is `longest_gap_ms`, so a low number can mean either a responsive dialog or a measurement that hardly took place.

Two cases show the problem. Suppose event processing stops for the whole 5-second delay and the first tick arrives at 5200 ms. The handler returns at once, and the benchmark prints 0, the best possible value. With the new lines the tick count is still 0, so the run ends with an error instead. Now suppose ticks arrive every millisecond up to 3000 ms and the next one comes at 5200 ms. Today the report is about 1 ms. Afterwards `longest_gap_ms` is still about 1, but a second counter shows 2000 ms between the last counted tick and the end of the delay, which gives the stall away.

I could fold that tail into `longest`, but I prefer to keep it separate. The tail is also large when the interval scan command returns before the delay is over, for example because the scan gives up early, and that is not a gap between two processed events. Mixing the two would change what `longest_gap_ms` means and make it impossible to compare with earlier values. A separate counter leaves the reader to judge. Knowing where the longest gap began helps too: a gap at 0 ms points to the start of the command, while one at 1200 ms points to something during the countdown. For this I compare each gap with `longest` explicitly and store the offset of `last` from `start` before `last` moves on. With equal gaps, the first one is kept.

The tail cannot be negative, because `last` is either `start` or a tick that passed the `delayEnds` check. The failed-open path uses SkipWithError and a break, so the interval scan is not run on a source that never opened. The check for missing ticks comes after `ticks.stop()` and `dialog.reject()`, so the dialog is closed in the same way as in a good run. The benchmark is registered with one iteration, so the counters describe a single delay. The tail still goes through std::max, so it would hold the worst case if that number were raised.

A run against a working source should show a tick count well above 0, a tail of a few milliseconds at most, and a gap offset between 0 and 5000. The conversion to milliseconds is now needed in three places, so I put it in one small lambda beside the `Clock` alias.

@@ -203,10 +203,22 @@
     settings.WriteInt(scanfront::kCtlPanelSection, scanfront::kStartTimeKey, 5);
     settings.WriteInt(scanfront::kCtlPanelSection, scanfront::kPageSumKey, 1);
     using Clock = std::chrono::steady_clock;
+    const auto inMilliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     double longest = 0;
+    // When the longest gap began, counted from the start of the delay.
+    double longestAt = 0;
+    // The rest of the delay after its last tick: large when the events
+    // stalled past its end or the scan gave up early.
+    double afterLastTick = 0;
+    int tickCount = 0;
     for (auto _ : state) {
         scanfront::CScannerDlg dialog(EntryState(), &owner, &owner);
-        dialog.Open();
+        if (!dialog.Open()) {
+            state.SkipWithError("the source did not open");
+            break;
+        }
         dialog.show();
         const Clock::time_point start = Clock::now();
         const Clock::time_point delayEnds = start + std::chrono::seconds(5);
@@ -216,16 +228,28 @@
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
             if (now > delayEnds) return;
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            ++tickCount;
+            const double gap = inMilliseconds(now - last);
+            if (gap > longest) {
+                longest = gap;
+                longestAt = inMilliseconds(last - start);
+            }
             last = now;
         });
         ticks.start();
         dialog.RunCommand(scanfront::kIntervalScanCommand);
         ticks.stop();
         dialog.reject();
+        if (tickCount == 0) {
+            state.SkipWithError("no timer tick came during the start delay");
+            break;
+        }
+        afterLastTick = std::max(afterLastTick, inMilliseconds(delayEnds - last));
     }
     state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_at_ms"] = longestAt;
+    state.counters["after_last_tick_ms"] = afterLastTick;
+    state.counters["ticks"] = tickCount;
 }
 BENCHMARK(BM_StartDelayLongestGap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
